capture_bench takes one still and reports one time. That time depends on the machine's scheduling as well as on the transfer, so a single figure is weak ground for judging whether a change to the capture made it faster or slower.

Let the user give an optional number of runs after the frame file. Each run should start from a reset simulator and print its own figures, with the fastest, median and slowest times at the end. The bench should stop with a failure at the first run that fails. A run count below one should give the usage text. Without a count, or with a count of one, the output should stay as it is.

Today main goes straight from the connected simulator into one capture. It sends "reset" and "add 6 capture", loads the picture named by argv[1], and later turns the two performance counter readings into ms. The program then ends with an exit status taken from code. There is one sample and nothing to compare it with, so one slow wake-up of a thread looks the same as a real slowdown in the capture.

Someone can start the bench several times from a shell, but then they collect the figures and work out a median by hand. The simulator wraps the test program, so each start probably brings up a fresh simulator as well. The connection in main already outlives one capture, and the "reset" request gives a natural starting point for the next, so the repetition belongs inside the program.

I want the repeated part to be everything from "reset" to the deletion of temp.dvf, not just the call that captures. If only the capture were repeated, later runs would start with whatever state the first one left in the device, the port and the capture object. With the whole stretch in its own function, CaptureOnce, each run has its own CVexilIO and VexilCpt and loads the picture again. Setup stays outside the two counter readings, so it adds nothing to the measured time.

main keeps the argument check and the connection, then loops. CaptureOnce hands the time back through a double reference and returns whether the run succeeded. A bool is enough because the two ways it can fail, a port that cannot be opened and a nonzero capture code, both already end in exit status 1. The message for the port and the printed figures stay in that function, so a failed run still explains itself before main returns 1.

I stop at the first failure rather than skip it. The time of a failed capture is mostly waiting and retrying, so it would distort the summary. Leaving it out silently would present fewer samples than the user asked for. No summary is printed in that case, but the figures of the runs already finished are on the output.

For the summary I choose the median over the mean, because one disturbed run should not move it. Suppose three runs take 9480, 9900 and 9510 ms. Sorted, they give fastest 9480, median 9510 and slowest 9900, while the mean would be 9630. With two runs of 9480 and 9510 ms there is no middle element, so the median is the average of the two, 9495. I sort the vector and read its ends instead of calling std::min and std::max, whose names can collide with macros from windows.h.

The count is read with std::atoi, defaulting to 1 when argc is 2. For "FRAME.dv 5" the present program ignores the 5 and captures once; the new one captures five times. For "FRAME.dv 0", "FRAME.dv -2" or "FRAME.dv abc" the count comes out below one, so the usage text appears with exit status 2, where today a stray second argument passes unnoticed. That is a visible difference, but an ignored argument is worse once the position has a meaning. Text such as "3x" still counts as 3, which I accept in a bench started by hand.

Something may read the bench's output by its line names, so the one-run output must not change. The "run" heading and the three summary lines therefore appear only when runs is above 1. With several runs the per-capture lines repeat under each heading. That is useful as well, because an unusually slow run can be checked against its own byte and packet figures. The comment at the top of the program and the usage text have to mention the new argument.

What deserves checking is the plain call with only a frame, which should print the same lines as before, and then a call with 3, which should show three headings and a summary where fastest is at most the median and the median at most slowest. A count of 2 covers the averaged median, and a count of 0 covers the usage path. I would put no limit on the times themselves, since they depend on the machine.

@@ -1,19 +1,29 @@
 // Captures one DV still from the device simulator at 115200 baud, as the
 // capture button does, the device's bytes taking their time on the line, and
 // prints how long it took with what the transfer carried: packets, and bytes
-// on the line both ways.
-//   capture_bench FRAME.dv   (run under tests/sim/vexilsim.py)
+// on the line both ways. With RUNS above 1 it does so that many times, each
+// from a reset simulator, and adds the fastest, median and slowest time.
+//   capture_bench FRAME.dv [RUNS]   (run under tests/sim/vexilsim.py)
 #include "../SimClient.h"
 #include "device/Vexilcpt.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
+
+// Resets the simulator, takes one still of the frame file and prints its
+// figures; ms receives the capture's time. False when the port cannot be
+// opened or the capture fails.
+static bool CaptureOnce(SimClient& sim, const char* frame, double& ms);
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: capture_bench FRAME.dv (under vexilsim.py)\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: capture_bench FRAME.dv [RUNS] (under vexilsim.py)\n");
         return 2;
     }
     SimClient sim;
@@ -21,13 +31,35 @@
         std::fprintf(stderr, "no simulator\n");
         return 2;
     }
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d\n", run);
+        double ms = 0;
+        if (!CaptureOnce(sim, argv[1], ms))
+            return 1;
+        times.push_back(ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        const double median =
+            times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("fastest %.0f ms\n", times.front());
+        std::printf("median %.0f ms\n", median);
+        std::printf("slowest %.0f ms\n", times.back());
+    }
+    return 0;
+}
+
+static bool CaptureOnce(SimClient& sim, const char* frame, double& ms) {
     sim.Do("reset");
     sim.Do("add 6 capture");
-    const auto answer = sim.Do(std::string("picture 6 dv 40 525 ") + argv[1]);
+    const auto answer = sim.Do(std::string("picture 6 dv 40 525 ") + frame);
     CVexilIO link;
     if (!link.Open(SimClient::Com()) || !link.SetupControlLink()) {
         std::fprintf(stderr, "COM%d cannot be opened\n", SimClient::Com());
-        return 1;
+        return false;
     }
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
@@ -44,7 +76,7 @@
     const int code = cpt.CaptureStill();
     QueryPerformanceCounter(&t1);
     link.Close();
-    const double ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
+    ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
 
     // The device sends a packet while the host waits its 150 ms before
     // reading: per packet the later of the two ends it.
@@ -70,5 +102,5 @@
     std::printf("overlapped %.0f\n", overlapped);
     std::printf("other %lld\n", otherBytes);
     DeleteFileA((std::string(folder) + "temp.dvf").c_str());
-    return code == 0 ? 0 : 1;
+    return code == 0;
 }
